The scoring tests mostly use ordinary values and say little about the limits that decide whether input is accepted. Nothing here fails if the range check on a stored score header, the list of offered segment lengths, the bounds on FFT window sizes or the treatment of negative counts changes. Please extend the tests to cover those limits, along with negative page geometry, a short name stored over a long one, and a state too large for its four bits. These rules guard user files and should not drift unnoticed. The program itself must stay as it is.

The scoring code has two kinds of rule: arithmetic on good input, and decisions about input that is out of range. The present tests are strong on the first kind and thin on the second. Where they do touch a limit, they tend to stop at zero. The page geometry test refuses a page of 0 segments, a segment of 0 seconds and a current segment of -1, but it passes no negative page length and no negative segment length.

That matters because zero and negative values can take different paths. An implementation that tests `P == 0` instead of `P <= 0` satisfies the present geometry checks and still accepts a page length of -180. The declared condition for a usable plan is `P > 0`, `L > 0` and `c >= 0`, so -180 segments and -10 seconds must both give `Valid` as false. Two more calls beside the existing three close that gap.

The FFT table has the same shape. Its last rows refuse a stored size of 0, a size of 300, a rate of 0 and a length of 0 seconds. A window size of 1 is more interesting than 300, because 1 is a power of two and a plain bit test accepts it. The smallest usable size is 2, so a row with window 1 pins the lower bound. Rows with -256, -128 Hz and -10 seconds cover the negative side.

The upper bound needs a carefully chosen row. If I ask for a window of 131072 samples at 128 Hz over 10 seconds, the segment holds 1280 samples, and the plan is refused because the window is too long. That would prove nothing about the cap of 65536. With 131072 Hz over 1 second, the segment holds exactly 131072 samples, so the window fits and its size is a power of two. The cap is then the one remaining reason to refuse it.

I do not add a row for a planned window of 65536. The step and overlap of a single window that fills its segment would have to be extrapolated from other rows, and I prefer not to fix numbers that I have only guessed. Instead I ask `IsValidFFTWindowSize` directly. A loop doubles the size from 2 to 65536 and expects each one to be usable, and a second loop refuses -256, 0, 1, 3, 300, 65535, 65537 and 131072.

The largest gap is the stored header. `ScoreHeaderFieldFault` is declared to report the first field that holds a value no writer of score files stores, and to give the field's name through a pointer. A wrong bound there either refuses a good recording or lets a damaged one through. A table suits this, because each case is one field, one value and an expected verdict. A pointer to member lets a row say which field it sets, so one loop serves them all.

The values sit on the edges. `Hours` is accepted at 23 and refused at -1 and 24, while `Minutes` and `Seconds` are accepted at 59 and refused at 60. `HeaderSize` is accepted at 520 and refused at 519. `Days`, `FileSize`, `DataSize`, `SegmentCount` and `TotalSeconds` are each refused at -1. Each row starts from a fresh header and changes a single field, so a reported fault can come from that field alone and the order of inspection does not matter.

Two rows state what the check must leave alone. `RecordSize` is carried unchanged by every writer, so -1 there must give no fault. `SegmentLength` is left to the readers, which compare it with the lengths they can count, so 7 must also pass this particular check even though it is not an offered length. Without these rows, someone could tighten the function in good faith and start refusing files that open today.

For the wording I stay close to what is promised. The declared example is "Hours at offset 436 is -1; expected 0 to 23", so I compare that text in full. For the other faulty rows I know that the finding names the field, its offset and its value, but the wording of an open range such as "not below 0" is not spelled out. Those rows therefore look for the three pieces inside the text instead of guessing a whole sentence. For `Hours` = 24 that means "Hours", "436" and "24". A fresh header must give an empty string.

The offered segment lengths belong next to the header cases, since a score file stored with any other length is refused. I loop over `kScoreSegmentLengths` for the accepted side, and I refuse -10, 0, 3, 7, 31 and 60. The text "4, 5, 6, 10, 12, 15, 20 or 30" is compared as a literal. That way a change to the array also needs a deliberate change to the sentence that users probably read in a refusal.

The name check today stores 500 letters, then expects 383 characters and a zero in byte 383. That shows truncation but not clearing. Suppose the setter copied only "ab" and a terminator over the long name. `NameText()` would still return "ab", but byte 3 would hold the old 'x', which is 120, and that remnant would go into the raw file. Storing "ab" after the long name and expecting 0 in bytes 2 to 383 catches this.

The score segment test currently sets state 9 and checks the state and its shown form. Every value it sets fits in four bits, so a `SetState` without its mask would behave the same. With `SetState(0x1F)` the low four bits are 0x0F and the automatic state is 2, so the byte must be 0x2F. An unmasked version would give 0x20 | 0x1F, which is 0x3F, and would turn the automatic state into 3. The check on `AutoState()` makes that failure easy to read.

At the end, the summary checks cover `HoursFor` and leave the sizing of the blocks alone. I add one test in which 30 hours and 2 channels reach all 30 blocks, and one for negative counts. `SetHours(-5)` must leave 0 hours and no blocks, and a block that goes from 3 channels to -1 must end with 0 channels and empty `ChData`. I do not assert what `TScoreSum` itself stores for a negative channel count, because its description says only that it stores the number it is given.

All of this stays in the tests, and the existing checks keep their values. The helpers come from the scoring headers, and `std::string` is already used here, so no further include is needed. Since every expectation follows from a declared contract, I expect the new cases to pass as the program stands, though that still has to be confirmed by running them. If one fails, the contract and the code disagree, and that disagreement should be settled before the expectation is touched.

@@ -71,6 +71,8 @@
   EXPECT_FALSE(PlanPageLoad(0, 0, 10, 8640).Valid);
   EXPECT_FALSE(PlanPageLoad(0, 180, 0, 8640).Valid);
   EXPECT_FALSE(PlanPageLoad(-1, 180, 10, 8640).Valid);
+  EXPECT_FALSE(PlanPageLoad(0, -180, 10, 8640).Valid);
+  EXPECT_FALSE(PlanPageLoad(0, 180, -10, 8640).Valid);
   // A window ending before the current page never clears before buffer second 0.
   const TPagePlan past = PlanPageLoad(900, 180, 10, 100);
   EXPECT_TRUE(past.ZeroFill);
@@ -96,6 +98,11 @@
       {128, 10, 300, false, 0, 0, 0, 0},          // not a power of two: off
       {0, 10, 256, false, 0, 0, 0, 0},
       {128, 0, 256, false, 0, 0, 0, 0},
+      {128, 10, 1, false, 0, 0, 0, 0},            // below the smallest size: off
+      {131072, 1, 131072, false, 0, 0, 0, 0},     // fits the segment, but past 65536: off
+      {128, 10, -256, false, 0, 0, 0, 0},
+      {-128, 10, 256, false, 0, 0, 0, 0},
+      {128, -10, 256, false, 0, 0, 0, 0},
   };
   for (const FFTCase& k : cases) {
     SCOPED_TRACE(testing::Message() << k.rate << " Hz " << k.seconds << " s W " << k.window);
@@ -111,6 +118,15 @@
   }
 }
 
+TEST(FFTWindowPlan, UsableSizesArePowersOfTwoFrom2To65536) {
+  for (std::int64_t size = 2; size <= 65536; size *= 2) {
+    EXPECT_TRUE(IsValidFFTWindowSize(size)) << size;
+  }
+  for (const std::int64_t size : {-256, 0, 1, 3, 300, 65535, 65537, 131072}) {
+    EXPECT_FALSE(IsValidFFTWindowSize(size)) << size;
+  }
+}
+
 TEST(FFTWindowPlan, PrimeRemainderEndsWithOneSampleSteps) {
   // N - W = 997 (prime): the count grows until the step divides it.
   const auto plan = PlanFFTWindows(1253, 1, 256);
@@ -169,6 +185,68 @@
   h.SetName(std::string(500, 'x'));
   EXPECT_EQ(h.NameText().size(), 383u);
   EXPECT_EQ(h.Bytes()[383], 0);
+  // A shorter name leaves nothing of the longer one behind.
+  h.SetName("ab");
+  EXPECT_EQ(h.NameText(), "ab");
+  for (std::size_t i = 2; i < sizeof(h.Name); ++i) {
+    ASSERT_EQ(h.Bytes()[i], 0) << "byte " << i;
+  }
+}
+
+struct HeaderFieldCase {
+  std::int32_t TScoreFileHeader::*member;
+  const char* name;
+  int offset, value;
+  bool fault;
+};
+
+TEST(ScoreFileHeader, FieldFaultNamesTheFieldOutsideItsRange) {
+  const HeaderFieldCase cases[] = {
+      {&TScoreFileHeader::Days, "Days", 432, -1, true},
+      {&TScoreFileHeader::Hours, "Hours", 436, -1, true},
+      {&TScoreFileHeader::Hours, "Hours", 436, 23, false},
+      {&TScoreFileHeader::Hours, "Hours", 436, 24, true},
+      {&TScoreFileHeader::Minutes, "Minutes", 440, 59, false},
+      {&TScoreFileHeader::Minutes, "Minutes", 440, 60, true},
+      {&TScoreFileHeader::Seconds, "Seconds", 444, 59, false},
+      {&TScoreFileHeader::Seconds, "Seconds", 444, 60, true},
+      {&TScoreFileHeader::FileSize, "FileSize", 448, -1, true},
+      {&TScoreFileHeader::HeaderSize, "HeaderSize", 452, 519, true},
+      {&TScoreFileHeader::HeaderSize, "HeaderSize", 452, 520, false},
+      {&TScoreFileHeader::DataSize, "DataSize", 456, -1, true},
+      {&TScoreFileHeader::SegmentCount, "SegmentCount", 468, -1, true},
+      {&TScoreFileHeader::TotalSeconds, "TotalSeconds", 476, -1, true},
+      // Carried unchanged, and left to the readers: not looked at.
+      {&TScoreFileHeader::RecordSize, "RecordSize", 460, -1, false},
+      {&TScoreFileHeader::SegmentLength, "SegmentLength", 472, 7, false},
+  };
+  for (const HeaderFieldCase& k : cases) {
+    SCOPED_TRACE(testing::Message() << k.name << " = " << k.value);
+    TScoreFileHeader h;
+    h.*k.member = k.value;
+    std::string field;
+    const std::string text = ScoreHeaderFieldFault(h, &field);
+    EXPECT_EQ(!text.empty(), k.fault);
+    if (!k.fault) continue;
+    EXPECT_EQ(field, k.name);
+    EXPECT_NE(text.find(k.name), std::string::npos) << text;
+    EXPECT_NE(text.find(std::to_string(k.offset)), std::string::npos) << text;
+    EXPECT_NE(text.find(std::to_string(k.value)), std::string::npos) << text;
+  }
+  TScoreFileHeader h;
+  EXPECT_EQ(ScoreHeaderFieldFault(h), "");
+  h.Hours = -1;
+  EXPECT_EQ(ScoreHeaderFieldFault(h), "Hours at offset 436 is -1; expected 0 to 23");
+}
+
+TEST(ScoreFileHeader, OfferedSegmentLengths) {
+  for (const std::int32_t seconds : kScoreSegmentLengths) {
+    EXPECT_TRUE(IsScoreSegmentLength(seconds)) << seconds;
+  }
+  for (const std::int32_t seconds : {-10, 0, 3, 7, 31, 60}) {
+    EXPECT_FALSE(IsScoreSegmentLength(seconds)) << seconds;
+  }
+  EXPECT_EQ(ScoreSegmentLengthsText(), "4, 5, 6, 10, 12, 15, 20 or 30");
 }
 
 TEST(ScoreSegment, StateKeysKeepTheAutomaticState) {
@@ -180,6 +258,9 @@
   s.SetState(9);
   EXPECT_EQ(s.State(), 9);
   EXPECT_EQ(s.ShownState(), 3);
+  s.SetState(0x1F);  // more than four bits: the rest is dropped
+  EXPECT_EQ(s.Byte, 0x2F);
+  EXPECT_EQ(s.AutoState(), 2);
 }
 
 TEST(ScoreSum, HoursForRoundsUp) {
@@ -189,5 +270,30 @@
   EXPECT_EQ(HoursFor(1, 4), 1);
 }
 
+TEST(ScoreSum, HoursAndChannelsSizeTheBlocks) {
+  TScoreSum sum;
+  sum.SetHours(30);
+  EXPECT_EQ(sum.Hours, 30);
+  ASSERT_EQ(sum.Blocks.size(), 30u);
+  sum.SetChannelCount(2);
+  EXPECT_EQ(sum.ChannelCount, 2);
+  for (const TScoreBlock& block : sum.Blocks) {
+    EXPECT_EQ(block.ChannelCount, 2);
+    EXPECT_EQ(block.ChData.size(), 2u);
+  }
+}
+
+TEST(ScoreSum, NegativeCountsAreTakenAsZero) {
+  TScoreSum sum;
+  sum.SetHours(-5);
+  EXPECT_EQ(sum.Hours, 0);
+  EXPECT_TRUE(sum.Blocks.empty());
+  TScoreBlock block;
+  block.SetChannelCount(3);
+  block.SetChannelCount(-1);
+  EXPECT_EQ(block.ChannelCount, 0);
+  EXPECT_TRUE(block.ChData.empty());
+}
+
 }  // namespace
 }  // namespace morvane
